Taking a snapshot of a project holds the model lock, and other threads wait for it while the model is copied. Part of that copying is wasted. Each clip's streams and view mapping are duplicated and immediately thrown away, and the streams are then copied again into their own records. The list of clip records grows piecemeal, and the table that numbers the clips allocates separately for every clip. Please cut this needless work so that a save blocks the other threads for less time. The resulting records must stay the same, including the clip numbers that layers refer to.

`snapshotOf` is documented to take the lock, and `Project::save` tells its users that other threads wait while the model is copied. Time spent inside the walk is therefore time during which a script or a viewer may be blocked. The records that come out are correct today. The defect is that some of the work done to produce them is discarded at once, and I want to remove that part without changing the result.

The clearest case is the `recordOf` that takes a `Clip`. It initialises the record from `model.state` as a whole, which copies the `streams` and `mapping` maps node by node. The next two statements clear both maps. After that, the function reserves `record.streams` and walks the model's own streams to fill it. Every stream is therefore copied into a map that is destroyed, and then copied a second time into the place where it belongs.

Take a clip with streams for views 0 and 1, both mapped to project views. The present lines allocate two stream nodes and two mapping nodes, free all four, and then copy the two streams into the records. With the new lines `withoutStreams` returns a state whose two maps were never filled, so the four nodes are not created and each stream is copied into its record only. A project may have up to 1000 views, so a clip with a stream for each of them currently pays for about two thousand short-lived nodes.

Avoiding the full copy means naming the members that are wanted, and that carries a risk: a setting added to `ClipState` later could be forgotten here and silently vanish from saved projects. `ClipState::fields()` already describes what the state holds beside its streams and their mapping, and it has seven entries, the same seven that I assign. A `static_assert` on the size of that tuple turns a forgotten setting into a build failure with a message that says where to look. I prefer this to moving the maps out of the model and back, because the walk only has read access and must not touch the model.

I considered walking `mapping` in step with `streams`, since both are ordered by the clip's view. I leave the lookup as it is. A `find` in a `std::map` allocates nothing and takes around ten comparisons even for a thousand views, so a merged walk would make the loop harder to read for very little.

In `all()`, the clip records are appended without a `reserve`, while the items right below do get one. Each time the vector outgrows its capacity, the finished records have to be transferred to new storage, and each of them carries its settings, its animations and its list of streams. Depending on whether the standard library's moves may throw, that transfer may even be a copy. The number of clips is known beforehand, so one `reserve` settles it.

The clip numbering uses an `std::unordered_map`, which allocates a node per clip as well as its buckets. It is filled once and only read afterwards, so a vector of id and place pairs does the same job with a single allocation. I number the clips in their order in `model.clips` first and sort by id only afterwards, because the place must come from the clip list and not from the sorted order. Lookups become a binary search. For the small number of clips a project usually has, the gain here is modest, but the table needs no more memory than its entries.

The existing comment gives an example that I can check against: clips with ids 7 and 3 get places 0 and 1. The new table is first (7, 0), (3, 1) and after sorting (3, 1), (7, 0). A layer with clip 3 finds place 1 and one with clip 7 finds place 0, exactly as the hash lookup answers now. For clip 5 the search stops at the entry for 7, the ids differ, and the layer keeps an empty clip. The value 0, which stands for no clip, stops at the entry for 3 and gives an empty clip too. That comparison after `std::lower_bound` is essential, since without it an unknown id would borrow the place of its neighbour. With no clips at all, the search returns the end and the answer is again empty.

The sort compares whole pairs, but the ids decide alone, because `get_id` is documented to tell the clips of a process apart. The place therefore never acts as a tie-breaker.

A test should pin down results rather than timing. It should snapshot a project whose clip has non-default values for all seven settings and several streams, one of them unmapped, and check that the settings arrive, that the record's `state.streams` and `state.mapping` are empty, and that each stream record has the right project view. A second case should have clips whose ids are not in ascending order, with layers on each of them and one layer without a clip, and compare the places.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <engine/clips/project_clip.h>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace orrery {
 
@@ -11,15 +12,30 @@
 
 using namespace Stratum;
 
-// State and values are copied whole, then the copy's streams and mapping are cleared. Each stream
-// moves into its own StreamRecord, carrying its mapped project view, or an empty one when the
-// mapping has no entry for that view.
+// The settings of a clip alone. Its streams and their mapping are not even copied for a moment: the
+// model lock is held here, and a clip may have a stream for each of many views.
+ClipState withoutStreams(const ClipState& state)
+{
+    static_assert(std::tuple_size_v<decltype(ClipState::fields())> == 7,
+                  "ClipState has other settings than before: copy them all here");
+    ClipState settings;
+    settings.name = state.name;
+    settings.mode = state.mode;
+    settings.size = state.size;
+    settings.length = state.length;
+    settings.frameRate = state.frameRate;
+    settings.firstFrameOffset = state.firstFrameOffset;
+    settings.color = state.color;
+    return settings;
+}
+
+// Settings and values are copied without the streams and their mapping. Each stream is copied once,
+// into its own StreamRecord, carrying its mapped project view, or an empty one when the mapping has
+// no entry for that view.
 ClipRecord recordOf(const Clip& clip)
 {
     const ClipModel& model = *clip.data().model;
-    ClipRecord record{model.state, model.values, {}};
-    record.state.streams.clear();
-    record.state.mapping.clear();
+    ClipRecord record{withoutStreams(model.state), model.values, {}};
     record.streams.reserve(model.state.streams.size());
     for (const auto& [view, stream] : model.state.streams) {
         const auto mapped = model.state.mapping.find(view);
@@ -60,8 +76,11 @@
     // places 0 and 1, and layers refer to them by those numbers.
     explicit Snapshot(const Model& model) : m_model(model)
     {
+        m_places.reserve(model.clips.size());
         for (const Clip* clip : model.clips)
-            m_places.emplace(clip->get_id(), static_cast<unsigned int>(m_places.size()));
+            m_places.emplace_back(clip->get_id(), static_cast<unsigned int>(m_places.size()));
+        // Only now, when every clip has its number: placeOf() searches by id.
+        std::sort(m_places.begin(), m_places.end());
     }
 
     ProjectRecord all() const
@@ -71,6 +90,7 @@
         record.settings = m_model.settings;
         for (std::size_t i = 0; i < record.render.size(); ++i)
             record.render[i] = m_model.parameters().animation(static_cast<ProjectParameters::RenderValue>(i));
+        record.clips.reserve(m_model.clips.size());
         for (const Clip* clip : m_model.clips)
             record.clips.push_back(recordOf(*clip));
         record.items.reserve(m_model.root().items.size());
@@ -105,9 +125,7 @@
         // to the heap only when the layer has them, so "none" stands for all values at their
         // start.
         LayerRecord record{layer.id(), layer, layer, {}, {}, {}, layer.nextContourId, {}};
-        const auto clip = m_places.find(layer.clip);
-        if (clip != m_places.end())
-            record.clip = clip->second;
+        record.clip = placeOf(layer.clip);
         if (layer.trackedWith())
             record.trackedWith = layer.trackedWith()->id();
         if (const LayerAnimations* animations = layer.animationsIfAny())
@@ -119,8 +137,19 @@
         return record;
     }
 
+    // Empty for an id that none of the project's clips has, as 0 is.
+    std::optional<unsigned int> placeOf(unsigned int clipId) const
+    {
+        const auto found =
+            std::lower_bound(m_places.begin(), m_places.end(), clipId,
+                             [](const auto& entry, unsigned int id) { return entry.first < id; });
+        if (found == m_places.end() || found->first != clipId)
+            return std::nullopt;
+        return found->second;
+    }
+
     const Model& m_model;
-    std::unordered_map<unsigned int, unsigned int> m_places; // of clips, by their ids
+    std::vector<std::pair<unsigned int, unsigned int>> m_places; // ids of clips and their places, ordered by id
 };
 
 } // namespace
